The draw list tests describe their subject as canvases, images and labels, and check order, rectangles, clipping and text lines. They never check what a command says about an image that shows a sprite, or about a raw image that shows a texture. They also leave open what happens when one mask sits inside another. A mistake there would show the wrong picture, or draw widgets outside their panel, while the tests still pass. Please cover a sprite with a tinted colour, a texture with part of its area selected, and nested masks, keeping the existing checks.

The comment at the top of the file says what these tests promise: the order of commands, their pixel rectangles, clipping and text lines, for a tree of canvases, images and labels. A UiDrawCommand carries more than that. DrawList.h gives it a kind that can be Rect, Sprite, Texture or Text, a resource name, a uvRect, and a colour documented as including the tint. The painter turns this list into ImGui draw calls, so a wrong value in one of those fields ends up as a wrong picture on the screen, with no failing test to point at it.

The gap I want to close first is the pair of widgets that show pictures. An Image with a non-empty sprite should produce a Sprite command, and a RawImage should produce a Texture command that carries its texture name and its uvRect. One test with one widget of each type is enough, because the two commands arrive in hierarchy order and can be addressed as the first and the second. The resource names can be arbitrary strings, since the command is documented to hold only a name. I expect that collecting does not load anything, but that is an inference from the header.

The colour check needs values that can tell the widget colour and the tint apart. With Color::red() on the sprite and Color::gray() as its tint, the product is (0.5, 0, 0, 1). A command that ignored the tint would carry (1, 0, 0, 1), and one that took only the tint would carry (0.5, 0.5, 0.5, 1). Both differ far beyond the tolerance of Color's equality. A white widget would not separate the second case, because white times gray is just gray.

For the uvRect I use (0, 0, 0.5, 1), the left half of the texture. The default in both RawImage and UiDrawCommand is (0, 0, 1, 1), so a collector that forgot to copy the field would still look right with an unmodified widget. With the left half selected, the forgotten copy shows up as a width of 1 instead of 0.5.

The second gap is nested masks. The outer mask is 200 x 200 and centred on the 1280 x 720 canvas, so it covers x from 540 to 740 and y from 260 to 460. The inner mask has the same size and is shifted 100 units to the right, so it covers x from 640 to 840. The area that both leave is (640, 260, 100, 200). A collector that used only the nearest mask would report (640, 260, 200, 200), and one that used only the outermost would report (540, 260, 200, 200), so the exact clip rectangle distinguishes all three.

That scene also needs a widget that lies within the inner mask but beyond the outer one. A 50 x 50 image at 60 units right of the inner centre covers x from 775 to 825, which is inside 640 to 840 and past 740. It should yield no command, whereas the image called across, covering 690 to 790, straddles the edge and stays. I check the clip of across but not its own rectangle, because the point here is the overlap of the masks.

Checking which widgets survive means comparing a list of names, and the first test already builds such a list inline with a vector and a loop. Copying those two statements into the nested mask test would be the quick way, but the fixture is an empty class and a natural home for a small static helper, NamesOf. The first test then compares the same four names, "panel", "text", "bar" and "over", through it. It keeps its ASSERT_EQ on the size, which still guards the indexing that follows.

In the new nested mask test I make the name comparison an ASSERT, since a list equal to just "across" also proves that index 0 exists, and a separate size check would say nothing more. The picture test has no name comparison, so it asserts a size of two before indexing. Finally, the opening comment should mention raw images, kinds, resources and colours, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the draw commands collected from a tree of canvases, images and labels: their order,
- * pixel rectangles, clipping and text lines. The tests build a scene with the UiTest helpers, call
+ * Checks the draw commands collected from a tree of canvases, images, raw images and labels: their
+ * order, kinds, resources, colours, pixel rectangles, clipping and text lines.
+ * The tests build a scene with the UiTest helpers, call
  * CollectDrawCommands() and compare the result. Commands reflect the scene at the time of the
  * call, so a changed property needs a new collection.
  */
@@ -10,7 +11,15 @@
 namespace fs::testing {
 namespace {
 
-class DrawListTest : public UiTest {};
+class DrawListTest : public UiTest {
+ protected:
+  // The names of the objects the commands come from, in drawing order.
+  static std::vector<std::string> NamesOf(const std::vector<UiDrawCommand>& cmds) {
+    std::vector<std::string> names;
+    for (auto& c : cmds) names.push_back(c.source->name());
+    return names;
+  }
+};
 
 TEST_F(DrawListTest, CommandsFollowCanvasOrderThenHierarchyWithMasksAndScale) {
   Screen::SetSize(2560, 1440);  // scale 2
@@ -34,9 +43,7 @@
   hidden.sceneObject().SetActive(false);
 
   auto cmds = CollectDrawCommands();
-  std::vector<std::string> names;
-  for (auto& c : cmds) names.push_back(c.source->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"panel", "text", "bar", "over"}));
+  EXPECT_EQ(NamesOf(cmds), (std::vector<std::string>{"panel", "text", "bar", "over"}));
   ASSERT_EQ(cmds.size(), 4u);
   // The panel is centred on a 1280 x 720 canvas, so its corner is at (440, 260); scale 2 doubles
   // the corner and the 400 x 200 size. The radius of 10 and the font size of 20 double too.
@@ -53,6 +60,37 @@
   EXPECT_EQ(cmds[2].rect, (Rect{1180, 610, 100, 20}));  // half of the bar
 }
 
+TEST_F(DrawListTest, SpritesAndTexturesCarryTheirResourceAndTintedColour) {
+  auto& icon = Box("icon", {0, 0}, {50, 50}).sceneObject().AddComponent<Image>();
+  icon.sprite = "coin";
+  icon.color = Color::red();
+  icon.SetTint(Color::gray());
+  auto& photo = Box("photo", {0, 0}, {50, 50}).sceneObject().AddComponent<RawImage>();
+  photo.texture = "landscape";
+  photo.uvRect = Rect{0, 0, 0.5f, 1};  // the left half
+  auto cmds = CollectDrawCommands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, UiDrawCommand::Kind::Sprite);
+  EXPECT_EQ(cmds[0].resource, "coin");
+  EXPECT_EQ(cmds[0].color, (Color{0.5f, 0, 0, 1}));  // red times gray
+  EXPECT_EQ(cmds[1].kind, UiDrawCommand::Kind::Texture);
+  EXPECT_EQ(cmds[1].resource, "landscape");
+  EXPECT_EQ(cmds[1].uvRect, (Rect{0, 0, 0.5f, 1}));
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+  auto& outer = Box("outer", {0, 0}, {200, 200}).sceneObject();  // x from 540 to 740
+  outer.AddComponent<RectMask>();
+  auto& inner = Box(outer, "inner", {100, 0}, {200, 200}).sceneObject();  // x from 640 to 840
+  inner.AddComponent<RectMask>();
+  Box(inner, "across", {0, 0}, {100, 100}).sceneObject().AddComponent<Image>();
+  Box(inner, "beyond", {60, 0}, {50, 50}).sceneObject().AddComponent<Image>();  // x from 775: outside the outer mask
+  auto cmds = CollectDrawCommands();
+  ASSERT_EQ(NamesOf(cmds), (std::vector<std::string>{"across"}));
+  EXPECT_TRUE(cmds[0].clipped);
+  EXPECT_EQ(cmds[0].clip, (Rect{640, 260, 100, 200}));
+}
+
 TEST_F(DrawListTest, TruncatedTextKeepsTheLinesThatFit) {
   auto& l = Box("l", {0, 0}, {100, 50}).sceneObject().AddComponent<Label>();
   l.fontSize = 20;  // lines of 24
